The compiler fuzz test tries the same texts on every run: the random seed and both text counts are fixed in the code, so a longer run or different texts means editing the test. When a check fails, the report often omits the text or prints its random bytes raw. Let CODE_FUZZ_SEED and CODE_FUZZ_ROUNDS in the environment choose the seed and the amount, with today's run when they are unset or empty, and a test failure for a malformed value. A failed check should state both settings, the text in readable form, and whether it was compiled as a program or an expression.

The test builds its generator with `std::mt19937 rng(20261215)`, then runs 4000 generated texts and after them 1000 texts of raw random bytes. All three numbers are literals, so each run feeds the compiler exactly the same input. That suits a regular test run, where a failure must not come and go. It also means that after the first passing run the test explores nothing new until the compiler itself changes. Anyone who wants a longer run has to edit the literals and remember to put them back.

The second weakness is in what a failure says. In `CompileBoth` the check after `Tokenize` reports no text at all, and neither do the `IsCompiled` and `Root` checks. Only one check streams `text`, and it streams the bytes as they are. A text from the raw loop can hold control bytes, zero bytes and bytes above 127, which a terminal or a log viewer may alter or hide. The report also does not say which value of `expression` was in use, although each text is compiled both ways.

These two needs belong together. Once the seed can vary, a failure found under some other seed is useful only if the report says how to get it again. I therefore make the seed and the amount selectable, and I put both of them, together with the text, into every failure that `CompileBoth` raises.

I read the settings from environment variables, because the test can then be steered without touching its source or the program's command line. Drawing a fresh seed from `std::random_device` on each run is the obvious alternative, but it would make the regular run unpredictable, so the defaults stay 20261215 and 4000. The generator is constructed from the same value and consumed in the same order, so an unset environment yields exactly the texts that are tried today.

A single rounds setting drives both loops: the first runs `rounds` times and the raw-byte loop runs `rounds / 4` times. The default of 4000 gives the present 1000 raw texts, and 40000 gives 10000. Values from 0 to 3 give no raw texts, which is acceptable for a quick check, and the hand-written seeds are compiled in any case. Both loops draw from one generator, so the raw texts depend on the number of rounds before them. That is why the report has to name the rounds as well as the seed.

An option to replay just one text would be tempting, but it would not always reproduce a failure. All texts share `fuzz_variables`, and the `globalvar` marks are program-wide, so an earlier text can influence what a later one does when it runs. Repeating the seed and the rounds replays that history too. The printed text remains valuable for understanding the failure, and for trying it alone first.

A mistyped setting must not quietly run the default texts, because a person would then believe that a new seed had passed. `FuzzSetting` parses with `std::from_chars` into a `std::uint32_t` and requires that the whole value is consumed. With `CODE_FUZZ_SEED=12x` parsing stops at the `x`, `-1` is rejected because the type is unsigned, and 4294967296 is out of range. Each of these raises `ADD_FAILURE` with the variable's name and value. The failure is non-fatal, so the test body continues with the default and is not left early while `g_instances` is replaced. An empty value counts as unset.

For the text I use `SCOPED_TRACE` at the top of `CompileBoth`, which covers the checks in it without repeating a message on each one. The streamed `text` then becomes redundant and goes. `AsLiteral` writes the text as a C++ string literal and uses three-digit octal escapes for bytes outside printable ASCII. Hexadecimal escapes have no fixed length in C++, so a following digit or letter could be absorbed into the escape. Take a text made of `a`, a double quote, a line feed and the byte 255. Today the one check that prints it sends those four bytes raw, while the new trace shows `"a\"\012\377"`.

A second trace inside the loop says whether the code was compiled as a program or as an expression. The traces are built for each text even when nothing fails, which costs a short string beside two compilations, so I accept it. One limit remains: a hard crash ends the process before any trace is printed. Such a run can still be repeated, since the settings come from whoever started it, or are the defaults.

No check is removed or weakened, and with both variables unset the test should behave as before. What deserves checking by hand is that a malformed value fails the test by name, that `CODE_FUZZ_ROUNDS=0` still compiles the hand-written texts, and that a deliberately broken expectation shows the settings, the literal and the mode together.

@@ -1,10 +1,17 @@
 // Thousands of random and mutated code texts through the tokenizer and the
 // compiler: each must end with success or a formed message, never a crash,
 // a hang or a sanitizer report.
+// Two environment variables steer a run: CODE_FUZZ_SEED picks other texts and
+// CODE_FUZZ_ROUNDS how many are made. A failed check names both; the same two
+// values give the same texts again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Compiler_Test_Support.h"
@@ -77,6 +84,40 @@
   return text;
 }
 
+// The whole number in an environment variable, or `fallback` when it is unset
+// or empty. Anything else in it fails the test, so that a mistyped setting
+// does not pass for a run of its own.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t fallback) {
+  const char* const setting = std::getenv(name);
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+  return fallback;
+}
+
+// The text as a C++ string literal. Bytes outside printable ASCII become
+// three octal digits, which never run into the character after them.
+std::string AsLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 bool HasLoop(const RToken& node) {
   if (node.kind == NODE_WHILE || node.kind == NODE_DO || node.kind == NODE_FOR ||
       node.kind == NODE_REPEAT)
@@ -87,6 +128,7 @@
 }
 
 void CompileBoth(const std::string& text) {
+  SCOPED_TRACE("text: " + AsLiteral(text));
   RTokenList1 tokens;
   ClearCompileError();
   if (!Tokenize(text, tokens)) {
@@ -94,9 +136,10 @@
   }
   ASSERT_FALSE(tokens.empty());
   for (bool expression : {false, true}) {
+    SCOPED_TRACE(expression ? "compiled as an expression" : "compiled as a program");
     CCode code(text, expression);
     if (!code.Compile()) {
-      EXPECT_TRUE(CompileErrorFormed()) << text;
+      EXPECT_TRUE(CompileErrorFormed());
       EXPECT_FALSE(code.IsCompiled());
     } else {
       ASSERT_NE(code.Root(), nullptr);
@@ -123,14 +166,18 @@
   g_instances = InstanceSeam();
   g_instances.variables = [](CInstance*) { return &fuzz_variables; };
   g_instances.destroyed = [](CInstance*) { return false; };
-  std::mt19937 rng(20261215);
+  const std::uint32_t rng_seed = FuzzSetting("CODE_FUZZ_SEED", 20261215);
+  const std::uint32_t rounds = FuzzSetting("CODE_FUZZ_ROUNDS", 4000);
+  SCOPED_TRACE("CODE_FUZZ_SEED=" + std::to_string(rng_seed) +
+               " CODE_FUZZ_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(rng_seed);
   for (const char* seed : kSeeds) CompileBoth(seed);
-  for (int i = 0; i < 4000; ++i) {
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     std::string text = i % 3 == 0 ? RandomTokens(rng) : Mutate(kSeeds[rng() % std::size(kSeeds)], rng);
     CompileBoth(text);
   }
-  // Raw random bytes as well.
-  for (int i = 0; i < 1000; ++i) {
+  // Raw random bytes as well, one text for every four rounds.
+  for (std::uint32_t i = 0; i < rounds / 4; ++i) {
     std::string text(rng() % 64, '\0');
     for (char& c : text) c = static_cast<char>(rng() % 256);
     CompileBoth(text);
